The opening comment of the framework benchmarks promises a figure for reading a field back, but the program times no such read. A slowdown there would go unnoticed. Please measure taking the points and their classes back out of a tiled cloud, both fragment by fragment and in the original point order, so that the results can be set against the existing plain array copy.

The opening comment lists what this program times: building a fragmented cloud from arrays, reading a field back, fragment bounding boxes and class-range tests. Nothing in the program does the second item. After BM_BuildPointCloudTiled comes BM_CopyArraysYardstick, which copies plain vectors and touches no field. A regression in readField would therefore leave every reported figure unchanged. I would rather supply the measurement than shorten the comment, because reading results back is something a host does after practically any algorithm.

readField has two forms, and they cost different amounts. With only the field, it appends fragment after fragment. With the partition as well, it first does that same flat read and then writes each value to its original index. For a partition {0, 2}, {1} over three points, the first form returns the values of points 0, 2, 1 and the second returns 0, 1, 2. Timing only one form would hide half of the path, so I want both. As the setup and the loop are otherwise identical, a single BM_ReadFieldsTiled with an argument named input_order is better than two nearly equal functions, and the argument name makes the report readable.

The comparison should use what already exists. BM_CopyArraysYardstick starts from the cloud's points and one class byte per point, each set to 2. If the new benchmark reads back both "Positions" and "Classification" made from the same data, each iteration ends with equivalent vectors, and no second yardstick is needed. I count xyz.size() items per iteration, that is points rather than field values, so a point with its class counts once. The vectors are created and dropped inside the loop, so their allocation and release are timed too.

The grid has to be built before the loop, otherwise construction would drown the read. Tiles of 100 m over this cloud give scattered indices in each fragment, which is the interesting case for input order; sequential blocks would turn the second pass into an almost linear copy. The partition has to be kept in a variable, since the read in input order needs the very one the grid was built with. The classification field comes from the chart named by StandardCartesianChart3D, where the builder documents that it puts per-point fields. If an array had another element type, readField would throw, so the benchmark could not silently time an empty read.

Today, filtering the run on BM_ReadFieldsTiled matches nothing. Afterwards it runs two cases, input_order:0 and input_order:1, both in milliseconds. The existing benchmarks keep their names and bodies, so figures recorded for them stay comparable. The opening comment should also say that fields are read in either order. There is no value for a test to pin down here; what is worth checking is that the program compiles and that both cases run to the end without an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of the framework paths every algorithm run goes through: building a fragmented
-// point cloud from arrays, reading a field back, fragment bounding boxes, class-range tests.
+// point cloud from arrays, reading its fields back (in fragment order and in input order),
+// fragment bounding boxes, class-range tests.
 // The yardstick of each is the plain copy or loop over the same std::vector data.
 #include "airborne_cloud.hpp"
 #include "tressel/bounding_boxes.hpp"
@@ -42,6 +43,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(xyz.size()));
 }
 BENCHMARK(BM_BuildPointCloudTiled)->Unit(benchmark::kMillisecond);
+
+// Takes the points and the classes back out of a cloud of 100 m tiles: argument 0 reads them
+// fragment after fragment, argument 1 puts them back in the order of the input. Either way the
+// result is as much data as BM_CopyArraysYardstick copies, so that is the yardstick here too.
+void BM_ReadFieldsTiled(benchmark::State& state) {
+  const bool inputOrder = state.range(0) != 0;
+  const auto& xyz = cloud();
+  const Tressel::Partition tiles = Tressel::tilePartition(xyz, 100.0);
+  Tressel::PointCloudBuilder builder(xyz);
+  builder.addField("Classification", std::vector<unsigned char>(xyz.size(), 2));
+  const auto grid = builder.build(tiles);
+  const auto positions = grid->CartesianPositions();
+  const auto classification = (*grid)(Tressel::StandardCartesianChart3D, "Classification");
+  for (auto _ : state) {
+    std::vector<point> a = inputOrder ? Tressel::readField<point>(*positions, tiles)
+                                      : Tressel::readField<point>(*positions);
+    std::vector<unsigned char> b =
+        inputOrder ? Tressel::readField<unsigned char>(*classification, tiles)
+                   : Tressel::readField<unsigned char>(*classification);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(xyz.size()));
+}
+BENCHMARK(BM_ReadFieldsTiled)
+    ->ArgName("input_order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyArraysYardstick(benchmark::State& state) {
   const auto& xyz = cloud();
